The course-from-above render test reads pixels without checking that the sampled point lies within the rendered frame. Road counts as any colour that is not the clear colour, so a point that falls outside the picture can pass as "road" although no pixel was drawn for it. If the course or the camera moves, the test could stay green while looking at nothing. A sample outside the frame should fail both the road checks and the empty-space checks, and the failure should say whether the point was outside the frame or the pixel had the wrong content.

The test turns a world point into a pixel with the `pixel` lambda. The lambda projects the point through `camera->WorldToScreenPoint`, takes the floor of both screen coordinates and hands them straight to `m_Host->PixelAt`. It never compares them with the size of the frame. The comment in the lambda already admits that coordinates can be slightly negative, and the floor is there so that such a point does not land in pixel 0. However, the resulting -1 is still passed on as if it were a valid column or row.

That matters because of how the result is judged. `IsClear` sums the channel differences from `kClear` and returns true when the sum is below 30. The road checks are written as `EXPECT_FALSE(IsClear(...))`, so any other colour counts as road. `PixelAt` returns a plain `Rgba32`, which has no way to say that there was no such pixel. For an index outside the frame it probably returns a default colour, and a default `Rgba32` is black. Even if it does something else, the answer says nothing about the course. The cause is therefore twofold: the bounds are unchecked, and "not clear" is taken as proof of road.

Take a point that projects to a screen x of -0.4 with y inside the frame. At present the floor gives -1 and `PixelAt(-1, y)` is asked for. If black comes back and `kClear` is a bright colour, `IsClear` is false and "road on the centre line" passes without a road pixel having been read. With the new behaviour the lambda finds x below 0 and returns an empty optional, so the check fails with "the point lies outside the frame". A point that projects to x = 100.5 still reads column 100 and is judged by the same `IsClear` as today.

The upper bounds need the same care as the lower ones. Valid columns run from 0 to `Width() - 1`, so an x whose floor equals `Width()` is already outside and has to be rejected with `>=`, and the same holds for y and `Height()`. I take both limits from the host because it owns the frame that `PixelAt` reads. That way the test compares against the real target and not against a second copy of its dimensions.

The simplest alternative is an `EXPECT` on the bounds inside the lambda, followed by the read. That would report the problem, but the check would then go on to judge a meaningless colour and might add a second, misleading failure. Returning `kClear` for points outside the frame is no better: the road checks would fail, but the empty-space checks would then pass on a pixel that does not exist. An outside point has to be a third state, and `std::optional<Rgba32>` expresses that directly.

With an optional, the expectations can no longer be a bare `IsClear` and its negation, because the negation would again put "outside" on one side. I use two predicates that return `testing::AssertionResult`, one for road and one for empty space, and both fail on an empty optional. They are not opposites, so each expectation becomes an `EXPECT_TRUE` of the one it means. GoogleTest prints the predicate's reason next to the existing message, so a failing lane check says both which lane it is and why it failed.

All seven pixel expectations have to move over: the three road samples in the loop, the two points beside the road, the run-up and the inside of the first turn. Leaving any of them on the old form would not compile against the optional, which is a useful safeguard. The sample points, the camera and the tolerance in `IsClear` stay as they are, so a point inside the frame gets the same verdict as before.

The stricter checks rely on every sampled point being in view. The view was probably chosen to hold the whole course, but the far end of the goal is the place to confirm, since its samples depend on the length of the goal piece. Should a later change to the course push a sample out of the picture, the test now says so, and the right response is to adjust the camera.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace forcerun::test {
@@ -65,6 +66,24 @@
     return std::abs(c.r - kClear.r) + std::abs(c.g - kClear.g) + std::abs(c.b - kClear.b) < 30;
 }
 
+// The two things a sampled pixel can be expected to show. They are not each other's negation: a
+// point outside the frame has no pixel, and that proves neither a road nor empty space.
+testing::AssertionResult ShowsRoad(const std::optional<Rgba32>& pixel) {
+    if (!pixel)
+        return testing::AssertionFailure() << "the point lies outside the frame";
+    if (IsClear(*pixel))
+        return testing::AssertionFailure() << "nothing is drawn at the point";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsNothing(const std::optional<Rgba32>& pixel) {
+    if (!pixel)
+        return testing::AssertionFailure() << "the point lies outside the frame";
+    if (!IsClear(*pixel))
+        return testing::AssertionFailure() << "something is drawn at the point";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CourseFromAbove, ShowsTheRoadAlongThePathTheRecordsDescribe) {
     ASSERT_TRUE(m_Host);
     CourseView view(m_Host.get());
@@ -97,11 +116,16 @@
         {50, -30, 0});
     view.App().Step();
 
-    auto pixel = [&](const Vec3& world) {
+    // Empty for a point outside the frame.
+    auto pixel = [&](const Vec3& world) -> std::optional<Rgba32> {
         // Taking the floor gives the pixel that contains the point; a bare cast would pull
         // slightly negative coordinates into pixel 0.
         const Vec3 s = camera->WorldToScreenPoint(world);
-        return m_Host->PixelAt(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+        const int x = static_cast<int>(std::floor(s.x));
+        const int y = static_cast<int>(std::floor(s.y));
+        if (x < 0 || x >= m_Host->Width() || y < 0 || y >= m_Host->Height())
+            return std::nullopt;
+        return m_Host->PixelAt(x, y);
     };
     for (std::size_t i = 0; i < course.size(); ++i) {
         const auto& piece = course[i];
@@ -113,9 +137,9 @@
             const float d = piece.Length() * f;
             SCOPED_TRACE(testing::Message() << "piece " << i << " at " << d);
             const Vec3 centre = piece.GetPosition(d);
-            EXPECT_FALSE(IsClear(pixel(centre))) << "road on the centre line";
-            EXPECT_FALSE(IsClear(pixel(piece.GetPosition(2, d)))) << "road on lane 2";
-            EXPECT_FALSE(IsClear(pixel(piece.GetPosition(16, d)))) << "road on lane 16";
+            EXPECT_TRUE(ShowsRoad(pixel(centre))) << "road on the centre line";
+            EXPECT_TRUE(ShowsRoad(pixel(piece.GetPosition(2, d)))) << "road on lane 2";
+            EXPECT_TRUE(ShowsRoad(pixel(piece.GetPosition(16, d)))) << "road on lane 16";
             if (goal)
                 continue;  // the arena is wider than the road
             // Three units beyond either edge, across the path's own direction there.
@@ -123,14 +147,14 @@
             // Up cross ahead points right: for a path along +z it gives +x. Adding it goes right
             // and subtracting it goes left, on curves as well.
             const Vec3 across = glm::cross(engine::math::Up, ahead);
-            EXPECT_TRUE(IsClear(pixel(centre + across * 8.0f))) << "nothing right of the road";
-            EXPECT_TRUE(IsClear(pixel(centre - across * 8.0f))) << "nothing left of the road";
+            EXPECT_TRUE(ShowsNothing(pixel(centre + across * 8.0f))) << "nothing right of the road";
+            EXPECT_TRUE(ShowsNothing(pixel(centre - across * 8.0f))) << "nothing left of the road";
         }
     }
-    EXPECT_FALSE(IsClear(pixel({0, 0, -20}))) << "the run-up";
+    EXPECT_TRUE(ShowsRoad(pixel({0, 0, -20}))) << "the run-up";
     // Ten units left of the first straight at x = 0 and twenty short of the second at z = 40, so a
     // road that cut the corner would show here.
-    EXPECT_TRUE(IsClear(pixel({-10, 0, 20}))) << "inside the first turn";
+    EXPECT_TRUE(ShowsNothing(pixel({-10, 0, 20}))) << "inside the first turn";
 }
 
 }  // namespace
